The document tests cannot describe a page whose images are in different loading states. The image-flags hook gives the same answer whichever image it is asked about, so a version of DOC_HasLoadingImages that looked at just one image of a page would go unnoticed. We want a test to be able to choose the flags of a particular image, while tests that set one value for all images keep working as they are. We also want cases for a page with two images where either one, both or neither is still loading.

The fixture's ImageFlags hook ignores its argument and returns g_released.imageFlags. The comment on that field says so openly: the answer is the same whichever image it is asked about. That is enough to check which bits count as loading, but it makes all images of a page identical. No test built on it can have one finished image next to one that still needs data.

This matters because DOC_HasLoadingImages answers for the whole document. Its declaration promises 1 when an image element's ImageInfo needs data or stopped part-way, so the position of that image must not matter. Suppose a faulty version returned the answer of the first image it met. With imageFlags set to 0x4, both kImageA and kImageB report 0x4, and the faulty version returns 1, which is right. With imageFlags set to 0x1, both report 0x1, and it returns 0, which is right again. The uniform hook hides the fault in both cases.

I keep imageFlags and add a map from image to flags beside it in Released. The hook first looks the image up in the map and falls back to imageFlags when there is no entry. A test that sets just imageFlags therefore gets exactly the answers it gets today, because the map is empty for it. Replacing imageFlags by the map altogether would force such a test to name its images for no gain. The field's comment becomes false with this, so it has to describe the two inputs and which of them wins.

Another way would be to let kImageA and kImageB point to real records that carry their flags. I decide against it, because ImageInfo is only forward-declared in the element header, and the stand-ins are useful for their addresses alone. A map keyed by pointer compares addresses and never follows them, so it fits that use. The map also belongs in Released rather than in a separate global: assigning a fresh Released to g_released empties it along with everything else, so flags chosen in one test cannot reach the next fixture test.

The new test builds a page with an image at index 0, a text run at index 1 and an image input at index 2. Using both image types also shows that the search covers the image input when the plain image before it is finished. I set the next links to run 0, 1, 2 and elementCount to 3, so the page is consistent both as a chain and as an array. The test then does not depend on which of the two the search walks. I have not confirmed which it is, and the header comment does not say.

The decisive inputs are the mixed ones. With 0x1 for kImageA and DOC_IMAGE_NEEDS_DATA, which is 0x4, for kImageB, the expected result is 1. The faulty version that stops at the first image returns 0 there and fails. The reverse pair, 0x4 for kImageA and 0x1 for kImageB, catches a version where the last image overrides the earlier ones. A further pair puts DOC_IMAGE_STOPPED, which is 0x200, on the second image. The pair with 0x1 on both images expects 0, so a version that always returns 1 fails as well.

One more situation becomes possible with separate flags. When element 0 turns into a text run, its old image may still report 0x4, but it should no longer count. With kImageB at 0x1 the result must be 0, and with kImageB at 0x200 it must be 1. The second check shows that the search passes over the text run and goes on, instead of giving up there.

The support code stays small: one standard header, one field and a lookup in the hook. Each expectation follows from the declared meaning of DOC_HasLoadingImages and its two flag constants, so the program itself needs no change. The failure message prints both flag values in hexadecimal, because one value alone does not identify a case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     std::vector<const ImageInfo *> images;
     std::vector<const ImageMap *> maps;
     std::vector<std::pair<BrowserWindow *, FormControl *>> controls;
-    // An input rather than a record: ImageFlags answers with this value whichever image it is
-    // asked about, so a test sets it to choose the loading state.
+    // Inputs rather than records: a test sets them to choose the loading state. ImageFlags answers
+    // with the value that flagsOf holds for the image it is asked about, and with imageFlags for
+    // an image that has no entry there.
     uint32_t imageFlags = 0;
+    std::map<const ImageInfo *, uint32_t> flagsOf;
 };
 Released g_released;
 
@@ -42,7 +45,11 @@
     g_released.imageUsers.emplace_back(document, index);
 }
 void RecordImage(ImageInfo *image) { g_released.images.push_back(image); }
-uint32_t ImageFlags(const ImageInfo *) { return g_released.imageFlags; }
+uint32_t ImageFlags(const ImageInfo *image)
+{
+    const auto own = g_released.flagsOf.find(image);
+    return own != g_released.flagsOf.end() ? own->second : g_released.imageFlags;
+}
 void RecordMap(ImageMap *map) { g_released.maps.push_back(map); }
 void RecordControl(BrowserWindow *window, FormControl *control)
 {
@@ -414,6 +421,48 @@
     document->elements[0].type = ELEM_TEXT;  // no image element any more
     EXPECT_EQ(0, DOC_HasLoadingImages(document));
     document->elements[0].type = ELEM_INPUT_IMAGE;
+    EXPECT_EQ(1, DOC_HasLoadingImages(document));
+    DOC_Destroy(nullptr, document);
+    MEM_Free(document);
+}
+
+TEST_F(DocumentTest, OneLoadingImageAmongSeveralIsEnough)
+{
+    // 0 image, 1 text, 2 image input, linked in that order.
+    Document *document = Page("http://h/");
+    Element *e = document->elements;
+    e[0].next = 1;
+    e[1].type = ELEM_TEXT;
+    e[1].next = 2;
+    MakeImage(document, 2, ELEM_INPUT_IMAGE, kImageB);
+    e[2].next = -1;
+    document->elementCount = 3;
+    document->lastElement = 2;
+    struct Case {
+        uint32_t flagsA;
+        uint32_t flagsB;
+        int expected;
+    };
+    // 0x1 has neither loading bit. The mixed cases fail when a single image decides the answer.
+    const Case cases[] = {
+        {0x1, 0x1, 0},
+        {DOC_IMAGE_NEEDS_DATA, 0x1, 1},
+        {0x1, DOC_IMAGE_NEEDS_DATA, 1},
+        {0x1, DOC_IMAGE_STOPPED, 1},
+        {DOC_IMAGE_NEEDS_DATA, DOC_IMAGE_STOPPED, 1},
+    };
+    for (const Case &c : cases) {
+        g_released.flagsOf[kImageA] = c.flagsA;
+        g_released.flagsOf[kImageB] = c.flagsB;
+        EXPECT_EQ(c.expected, DOC_HasLoadingImages(document))
+            << std::hex << c.flagsA << " " << c.flagsB;
+    }
+    // Element 0 is a text run now, so its loading image no longer counts, but the one after it does.
+    e[0].type = ELEM_TEXT;
+    g_released.flagsOf[kImageA] = DOC_IMAGE_NEEDS_DATA;
+    g_released.flagsOf[kImageB] = 0x1;
+    EXPECT_EQ(0, DOC_HasLoadingImages(document));
+    g_released.flagsOf[kImageB] = DOC_IMAGE_STOPPED;
     EXPECT_EQ(1, DOC_HasLoadingImages(document));
     DOC_Destroy(nullptr, document);
     MEM_Free(document);
